Several rotation tests look at where a single vector ends up, so an additional turn about that same vector goes unnoticed. A roll that creeps into `Euler`, `LookRotation` or `FromToRotation` could pass. The angle read-back test also promises to cover looking straight up or down, yet it tries only a pitch of 90 degrees without roll.

Please make these tests pin the complete rotation where the conventions determine it. Also cover reading back straight up, straight down with roll, and a pitch past 90 degrees. The existing checks should stay as strict as they are.

The weakness is geometric. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. Whatever turn happens about that vector is invisible to a check like `Euler(0, 90, 0) * Vec3::forward` against `Vec3::right`. If `Euler` also rolled the result about the forward axis first, forward would still land on right and the check would pass. The x and z turns in the same test have the same gap, because each is followed through one axis only.

For these three basic turns, a second axis closes the gap, since two independent directions settle a rotation. With the convention that the existing checks state, a yaw of 90 takes right to back, a pitch of 90 takes up to forward, and a roll of 90 takes up to left. I prefer literal expected directions here over a comparison with another quaternion. This is the test that fixes the handedness, so it should not depend on anything else being correct.

Elsewhere a complete expected rotation is available, so a small helper, `ExpectSameRotation`, is more convenient. It turns the right, up and forward axes by both quaternions and compares the results through `ExpectNear`. I do not want to compare quaternion components, because `q` and `-q` describe the same rotation and a correct result could then fail. Comparing through `Angle` is tempting as well, but an angle between nearly equal rotations probably comes from an arc cosine near 1, which magnifies float error. Turned axes avoid both problems and keep the per-component tolerance that `ExpectNear` already has. The helper also traces the axis, because a failure reported from inside a shared loop would otherwise not tell which one went wrong.

The order test compares `q` and `manual` on the vector (1, 2, 3). That already separates most wrong orders, but two rotations that differ by a turn about the image of that vector would still agree. I add the three-axis comparison beside it instead of replacing it. The axes do span (1, 2, 3), but their separate tolerances add up to a looser bound on that longer vector, and no existing check should become weaker.

The read-back at the poles has the largest gap. Its comment speaks of straight up or down, but `lock` is `Euler(90, 30, 0)`, and in this convention a positive pitch takes forward to down. Straight up is therefore never tried, and the roll is zero. At a pitch of 90, yaw and roll act about the same axis, and only yaw minus roll matters. At -90, only yaw plus roll matters. An extraction that mixes up these two signs, or forgets roll altogether, can still look right with the present input.

Take `Euler(90, 30, 20)`. It sends right to (cos 10, 0, -sin 10), about (0.985, 0, -0.174). If `EulerAngles` ignored the roll and returned a yaw of 30, turning back would send right to about (0.866, 0, -0.5). With the present input of (90, 30, 0), both readings are the same, so nothing fails. With the new pose, the difference is far beyond any tolerance. For (-90, 30, 20) the effective angle is 50, which is what exposes a sign that is correct only when looking down.

I also include (120, 20, 30). A pitch past 90 degrees can be described by a second set of angles with a pitch below 90, so the numbers that come back may differ from the ones passed in. Comparing them directly would demand something that the header does not promise. What it does promise is that `Euler` turns the angles back into the same rotation, so only the effect is compared. The tolerance for these poses is 2e-3. Near a pitch of 90 the sine is flat, so a float error of about 1e-7 can grow to several 1e-4 radians if the pitch is recovered from its sine. The old `lock` check keeps its 1e-3.

`LookRotation` has two axes checked for the direction (1, 0, 1), but that direction is horizontal, so world up is already perpendicular to it. Code that never adjusted up for a sloping view, or ignored the second argument, would pass. Looking along (0, 1, 1) must equal a pitch of -45, with up leaning to (0, 0.707, -0.707). Looking along forward with right as the up direction must equal a roll of -90. The degenerate case, where up and forward coincide, keeps its single-axis check, because the arguments leave the roll open there.

`FromToRotation` is declared as the shortest rotation, but the present check only proves that forward reaches right. A result with an extra half turn about right would send up to down and still pass. The shortest one is a pure yaw of 90, so up must stay put. I add up to right, which is a roll of -90, and equal directions, which need no turn. The half turn from forward to back stays as it is: its axis is really open, as its comment says.

The library itself needs no change for this. The expected values follow from the convention in the existing checks and from what the header states for each function. I cannot derive the exact rounding of `EulerAngles` at the poles from the test alone, so the 2e-3 bound still has to be confirmed by running the suite. Each pose is traced with its angles, so that a failure there names the input directly.

@@ -18,10 +18,24 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One turned vector cannot show a turn about itself, so whole rotations are compared by where
+// they take all three axes. Components would not do: q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    const Vector3 axes[] = {Vec3::right, Vec3::up, Vec3::forward};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        ExpectNear(a * axis, b * axis, eps);
+    }
+}
+
 TEST(Rotation, LeftHandedYUp) {
     ExpectNear(Euler(0, 90, 0) * Vec3::forward, Vec3::right);
     ExpectNear(Euler(90, 0, 0) * Vec3::forward, Vec3::down);
     ExpectNear(Euler(0, 0, 90) * Vec3::right, Vec3::up);
+    // The same three turns seen on a second axis, which rules out a further turn about the first.
+    ExpectNear(Euler(0, 90, 0) * Vec3::right, Vec3::back);
+    ExpectNear(Euler(90, 0, 0) * Vec3::up, Vec3::forward);
+    ExpectNear(Euler(0, 0, 90) * Vec3::up, Vec3::left);
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -29,6 +43,7 @@
     // A quaternion product applies its right factor first, so z stands last.
     const Quaternion manual = Euler(0, 40, 0) * Euler(30, 0, 0) * Euler(0, 0, 50);
     ExpectNear(q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Rotation, EulerAnglesReadBackInRange) {
@@ -52,17 +67,36 @@
             EXPECT_LT(e[i], 360);
         }
     }
-    // Straight up or down: the same rotation comes back.
+    // Straight down: the same rotation comes back.
     const Quaternion lock = Euler(90, 30, 0);
     // At 90 degrees of pitch, yaw and roll turn about the same axis, so the angles may differ;
     // only their effect is compared.
     ExpectNear(Euler(EulerAngles(lock)) * Vector3(1, 2, 3), lock * Vector3(1, 2, 3), 1e-3f);
+    // Straight down only yaw minus roll counts, straight up only yaw plus roll, so both are tried
+    // with a roll too. A pitch past 90 may also read back as other angles.
+    const Vector3 poses[] = {
+        {90, 30, 0},
+        {-90, 30, 0},
+        {90, 30, 20},
+        {-90, 30, 20},
+        {120, 20, 30},
+    };
+    for (const Vector3& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose.x << ' ' << pose.y << ' ' << pose.z);
+        const Quaternion q = Euler(pose);
+        // Pitch is ill-conditioned near 90 degrees, hence the wider tolerance.
+        ExpectSameRotation(Euler(EulerAngles(q)), q, 2e-3f);
+    }
 }
 
 TEST(Rotation, LookRotationFacesForwardWithUpKept) {
     const Quaternion q = LookRotation({1, 0, 1}, Vec3::up);
     ExpectNear(q * Vec3::forward, Normalized({1, 0, 1}));
     ExpectNear(q * Vec3::up, Vec3::up);
+    // On a slope up cannot be kept exactly; it leans back with the view and adds no roll.
+    ExpectSameRotation(LookRotation({0, 1, 1}, Vec3::up), Euler(-45, 0, 0));
+    // An up direction other than the world's rolls the view.
+    ExpectSameRotation(LookRotation(Vec3::forward, Vec3::right), Euler(0, 0, -90));
     ExpectNear(LookRotation({0, 1, 0}, Vec3::up) * Vec3::forward, Vec3::up);  // degenerate up
     // A zero direction has nothing to face and gives no turn at all.
     EXPECT_EQ(LookRotation(Vec3::zero), kIdentityRotation);
@@ -70,6 +104,11 @@
 
 TEST(Rotation, FromToAndAngles) {
     ExpectNear(FromToRotation(Vec3::forward, Vec3::right) * Vec3::forward, Vec3::right);
+    // The shortest rotation turns about the axis square to both directions and adds no turn about
+    // either of them. Equal directions need no turn at all.
+    ExpectSameRotation(FromToRotation(Vec3::forward, Vec3::right), Euler(0, 90, 0));
+    ExpectSameRotation(FromToRotation(Vec3::up, Vec3::right), Euler(0, 0, -90));
+    ExpectSameRotation(FromToRotation(Vec3::up, Vec3::up), kIdentityRotation);
     // Opposite directions leave the axis of the half turn open, so only the result is checked.
     ExpectNear(FromToRotation(Vec3::forward, Vec3::back) * Vec3::forward, Vec3::back);
     EXPECT_NEAR(Angle(Vec3::forward, Vec3::right), 90, 1e-4);
